The storage tests repeat their bookkeeping by hand. They save a global counter and subtract it again in check after check, and they switch the simulated memory shortage on and off around each call that should fail. This buries what a test claims. The shortage also stays on while a failed check writes its report, and a failed no-allocation check on the full exact window prints two running totals instead of the number of allocations made. Please state this bookkeeping once and limit the shortage to the call under test. Keep the present checks and their bounds.

These tests observe memory through three globals: `g_allocations`, `g_live_bytes` and `g_refuse_blocks_above`. The first two only make sense as differences, and the third only makes sense while one particular call runs. At present each test handles both facts itself, so I want to find the repeated patterns and give each of them one home.

The first pattern is the difference. `HoldsItsStorageAfterTrimmingUntilReset` stores `g_live_bytes.load()` in `before` and then writes `g_live_bytes.load() - before` in five checks. `ResetAllGivesEveryWindowsStorageBack` does the same with two checks. The loop in the first test and the exact window test do it again for `g_allocations`, under the names `allocations` and `before`. In all of these the interesting part is the bound, and it comes after the arithmetic.

The exact window test has a further awkwardness. It compares `g_allocations.load()` with `before` directly, so a failure shows two running totals. If the counter stood at 5000 when the window became full and the loop then made three allocations, the check would compare 5003 with 5000. The reader has to subtract to learn that three allocations happened, although that number is the whole point of the test.

The second pattern is the simulated shortage. Three tests set `g_refuse_blocks_above` to 1000, run an `EXPECT_THROW`, and set it back to 0 in the next statement. `EXPECT_THROW` catches what its statement throws, so the reset is normally reached. The trouble is the order: when the expected exception does not arrive, the macro builds its failure report before the reset runs. That report may then itself be refused a block above 1000 bytes, which would hide the real failure behind a second `std::bad_alloc`.

For the differences I choose a small class, `MemoryUse`, that reads both counters when it is built and offers `allocations()` and `live_bytes()` as the change since then. A free function taking the old value would shorten the subtraction only slightly, and each test would still have to store the right counter. With an object, a test marks a moment and later asks about it, and it cannot subtract a byte count from an allocation count by mistake.

The moment of marking matters, so each object has to be built exactly where the old snapshot was taken. In the trimming test that is after `big`, `batch` and `window_bytes` exist, so the test's own vectors are not counted. In its loop it is just before `fifo_window_buffer` is called. In the exact window test it is after the first 300 samples have gone in. `MemoryUse` holds two `long` members and needs no heap storage, so building one does not disturb what it measures.

Reading both counters when a test needs only one costs an extra atomic load, which is irrelevant here. Two separate classes would avoid that load but would bring back part of the repetition. The members take their values from default member initializers, so a `const MemoryUse` can be declared without a constructor of its own. The result may be negative if more storage is given back than was taken. The subtraction is on signed `long` values, as it is today, so the upper bounds in the `EXPECT_LT` checks keep their meaning.

For the shortage I choose a function, `with_large_blocks_refused`, that takes a callable and runs it under the limit. Inside it a local object sets the limit in its constructor and clears it in its destructor. When the call throws, unwinding destroys that object before the exception reaches the `catch` in `EXPECT_THROW`. When the call returns normally, the object is destroyed before the macro notices that nothing was thrown. Either way the report is written with the limit at 0.

The plainer alternative is a guard object declared in the test body, with an inner block around the `EXPECT_THROW`. It would remove the manual reset, but the macro would still build its report inside that block, so the limit would still be active at the wrong time. The call has to sit inside the guarded scope and the macro outside it. A function that wraps the call gives exactly that nesting, and it leaves `EXPECT_THROW(..., std::bad_alloc)` in the test, where a reader looks for the claim.

Take the `"w"` window as an example. Its batch has 1000 doubles, so with 8-byte doubles the window needs a block of at least 8000 bytes, well above the limit of 1000. Today the limit goes to 1000, the call throws, the macro catches, and the limit goes back to 0. With the helper the same call throws under the same limit, but the limit is already 0 when the macro catches. The following call then still finds 1.0 and 2.0, because the call that fails has the same arguments and the same limit as before.

The limit itself can live in the helper, since all three tests use the same 1000. A parameter would suggest a choice that no test makes. The lambda's commas are inside the helper's parentheses, so the preprocessor does not split them into extra macro arguments. Capturing by reference is safe because the lambda runs before the helper returns.

One smaller repetition remains. The size of a run of doubles is computed as a `long` in two ways: `static_cast<long>(big.size() * sizeof(double))` in one test, and `3L * 10000 * static_cast<long>(sizeof(double))` in the other. A `constexpr` function `bytes_of_doubles` covers both. With 8-byte doubles it gives 800000 for the 100000 samples in `big` and 240000 for the three windows of 10000, which are the same bounds as now. The limit of `window_bytes / 100` after the reset therefore stays at 8000.

The helpers belong in the anonymous namespace directly before the first test, after the replacement operators, because only the tests use them. The operators should keep working on the raw globals, since they are what fills them, and nothing there gains from the new names. I leave the comment about the hash table's bucket array and the one about an update allocating only its copy in place, because both remain true.

No new test is needed, because the existing checks already pin what must hold: one allocation per trimmed update, no allocation on a full exact window, storage kept until a reset, and contents unchanged after a refused growth. What I have to watch is that none of those checks is lost or loosened while being reworded. The exact window check becomes a comparison of `allocations()` with 0, which is the same condition as equality of the two totals. In the example above it would compare 3 with 0, and it still prints `samples[301]` to tell the three kinds of data apart.

@@ -54,6 +54,36 @@
 
 namespace {
 
+// What the test program has allocated since this object was built.
+class MemoryUse {
+   public:
+    // Allocations made since then, whether or not they were freed again.
+    long allocations() const { return g_allocations.load() - allocations_before_; }
+    // Growth of the storage held; negative when more was given back than taken.
+    long live_bytes() const { return g_live_bytes.load() - live_bytes_before_; }
+
+   private:
+    long allocations_before_ = g_allocations.load();
+    long live_bytes_before_ = g_live_bytes.load();
+};
+
+constexpr long bytes_of_doubles(std::size_t count) {
+    return static_cast<long>(count * sizeof(double));
+}
+
+// Runs `call` while requests for blocks above 1000 bytes fail as if memory had
+// run out. The limit is lifted before an exception leaves this function, so a
+// check around it can report a failure with all the memory it needs.
+template <typename Call>
+void with_large_blocks_refused(Call call) {
+    struct Limit {
+        Limit() { g_refuse_blocks_above = 1000; }
+        ~Limit() { g_refuse_blocks_above = 0; }
+    };
+    const Limit limit;
+    call();
+}
+
 TEST_F(FifoStore, ReturnsACopyOfExactlyTheWindowsLength) {
     nbs::fifo_window_buffer(std::vector<double>(1000, 1.0), 0, "c");
     const std::vector<double> copy = nbs::fifo_window_buffer({}, 10, "c");
@@ -64,55 +94,53 @@
 TEST_F(FifoStore, HoldsItsStorageAfterTrimmingUntilReset) {
     const std::vector<double> big(100000, 1.0);
     const std::vector<double> batch(100, 2.0);
-    const long window_bytes = static_cast<long>(big.size() * sizeof(double));
+    const long window_bytes = bytes_of_doubles(big.size());
 
-    const long before = g_live_bytes.load();
+    const MemoryUse since_start;
     nbs::fifo_window_buffer(big, 0, "big");
-    EXPECT_GE(g_live_bytes.load() - before, window_bytes);
+    EXPECT_GE(since_start.live_bytes(), window_bytes);
 
     nbs::fifo_window_buffer({}, 10, "big");
-    EXPECT_GE(g_live_bytes.load() - before, window_bytes) << "trimming gave storage back";
+    EXPECT_GE(since_start.live_bytes(), window_bytes) << "trimming gave storage back";
 
     // With storage for the window plus a batch, an update allocates only its copy.
     for (int i = 0; i < 50; ++i) {
-        const long allocations = g_allocations.load();
+        const MemoryUse since_update;
         const std::vector<double> window = nbs::fifo_window_buffer(batch, 10, "big");
-        EXPECT_EQ(g_allocations.load() - allocations, 1);
+        EXPECT_EQ(since_update.allocations(), 1);
         EXPECT_EQ(window, std::vector<double>(10, 2.0));
     }
-    EXPECT_GE(g_live_bytes.load() - before, window_bytes);
+    EXPECT_GE(since_start.live_bytes(), window_bytes);
 
     nbs::reset_fifo("other");
-    EXPECT_GE(g_live_bytes.load() - before, window_bytes);
+    EXPECT_GE(since_start.live_bytes(), window_bytes);
     nbs::reset_fifo("big");
-    EXPECT_LT(g_live_bytes.load() - before, window_bytes / 100) << "reset kept the storage";
+    EXPECT_LT(since_start.live_bytes(), window_bytes / 100) << "reset kept the storage";
 }
 
 TEST_F(FifoStore, ResetAllGivesEveryWindowsStorageBack) {
-    const long before = g_live_bytes.load();
+    const MemoryUse since_start;
     for (const char* id : {"a", "b", "c"}) {
         nbs::fifo_window_buffer(std::vector<double>(10000, 1.0), 5, id);
     }
-    EXPECT_GE(g_live_bytes.load() - before, 3L * 10000 * static_cast<long>(sizeof(double)));
+    EXPECT_GE(since_start.live_bytes(), bytes_of_doubles(3 * 10000));
     nbs::reset_all_fifos();
     // The hash table may keep its (small) bucket array; the windows are gone.
-    EXPECT_LT(g_live_bytes.load() - before, 1000);
+    EXPECT_LT(since_start.live_bytes(), 1000);
 }
 
 TEST_F(FifoStore, AFailedGrowthLeavesTheWindowAsItWas) {
     EXPECT_EQ(nbs::fifo_window_buffer({1.0, 2.0}, 0, "w"), (std::vector<double>{1.0, 2.0}));
     const std::vector<double> batch(1000, 3.0);
-    g_refuse_blocks_above = 1000;
-    EXPECT_THROW(nbs::fifo_window_buffer(batch, 0, "w"), std::bad_alloc);
-    g_refuse_blocks_above = 0;
+    EXPECT_THROW(with_large_blocks_refused([&] { nbs::fifo_window_buffer(batch, 0, "w"); }),
+                 std::bad_alloc);
     EXPECT_EQ(nbs::fifo_window_buffer({}, 0, "w"), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST_F(FifoStore, AFailedFirstCallLeavesNoHalfWindow) {
     const std::vector<double> batch(1000, 3.0);
-    g_refuse_blocks_above = 1000;
-    EXPECT_THROW(nbs::fifo_window_buffer(batch, 0, "new"), std::bad_alloc);
-    g_refuse_blocks_above = 0;
+    EXPECT_THROW(with_large_blocks_refused([&] { nbs::fifo_window_buffer(batch, 0, "new"); }),
+                 std::bad_alloc);
     EXPECT_EQ(nbs::fifo_window_buffer({}, 0, "new"), std::vector<double>{});
 }
 
@@ -138,13 +166,13 @@
             samples[i] = sample(i);
         }
         window.update(samples.data(), 300);
-        const long before = g_allocations.load();
+        const MemoryUse since_full;
         double sink = 0.0;
         for (std::size_t i = 300; i < samples.size(); ++i) {
             window.update(samples.data() + i, 1);
             sink += window.mean() + window.standard_error() + window.standard_deviation(1);
         }
-        EXPECT_EQ(g_allocations.load(), before) << samples[301];
+        EXPECT_EQ(since_full.allocations(), 0) << samples[301];
         EXPECT_TRUE(std::isfinite(sink));
     }
 }
@@ -154,9 +182,7 @@
     sondrel::ExactWindow window(100000);
     window.update({1.0, 2.0});
     const std::vector<double> batch(5000, 3.0);
-    g_refuse_blocks_above = 1000;
-    EXPECT_THROW(window.update(batch), std::bad_alloc);
-    g_refuse_blocks_above = 0;
+    EXPECT_THROW(with_large_blocks_refused([&] { window.update(batch); }), std::bad_alloc);
     EXPECT_EQ(window.values(), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(window.mean(), 1.5);
 }
